The tests for the wide text helpers do not exercise IsAsciiLetter, GetDriveLetter or StripTrailingChar, although wide_text.h documents what each one does. A slip at a range boundary, in the `\\?\` prefix or on an empty text would go unnoticed. Please cover the documented behaviour of these three helpers, including a longest-allowed text for StripTrailingChar and a check that it writes nothing past its buffer.

The header wide_text.h promises something precise for three helpers that these tests never call. IsAsciiLetter accepts 'A' to 'Z' and 'a' to 'z' only, GetDriveLetter returns the letter of X:... or \\?\X:... and otherwise 0, and StripTrailingChar removes the last character when it is c. The header also says that none of the helpers writes past the end of its text. Drive topology and the run driver share these functions, so a wrong answer would probably show up far from its cause. Nothing suggests that they are wrong today; the gap is that a regression would pass silently.

For IsAsciiLetter the interesting inputs are the ends of both ranges and the characters right next to them: '@' and '[' around the upper case, '`' and '{' around the lower case. I also want letters outside ASCII, because a version built on a locale-aware classification or on case folding would accept them. The Kelvin sign, 0x212A, is a good probe: its lower case is an ordinary k, yet the documented result is false. A failure should print the character as an int, since a bare wide character is awkward to stream and hard to read when it is the terminator.

For GetDriveLetter, C:\docs must give 'C' and \\?\D:\docs must give 'D'. A share, a \\?\UNC path, a \\.\ device path and a relative name must all give 0. Short texts deserve cases of their own: the empty text, a lone C and a bare \\?\ all end before a colon could appear, so they must give 0 as well. The header does not say whether a lower-case letter is returned as written or in upper case. I therefore use only upper-case drive letters in the inputs, so that the test does not settle a question that the contract leaves open. I leave out a null path for the same reason.

StripTrailingChar edits in place, so it belongs with the tests that place the text in a GuardedText and check GuardIntact afterwards. The buffer is sized to the text plus its terminator, as the CutAfterNthChar loop already does. With L'\\' as the character, a\b\ must become a\b, while a\b stays as it is. A text ending in two backslashes must keep one, which separates removing the last character from trimming the whole run. A lone backslash must become empty, and an empty text must stay empty. The last case is 32,766 letters and a backslash, which together with the terminator fill 32,768 units, and it must lose only the backslash.

I prefer one test per helper to folding these inputs into the existing tables, because the signatures and results differ and a failure then names the helper directly. The letter and drive tests only read their input, so they need no guarded buffer. The existing cases keep their inputs and expectations, and no helper has to change.

@@ -38,6 +38,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, StartsWithNoCase(c.text, c.prefix)) << c.text << L"|" << c.prefix;
 }
 
+TEST(WideText, IsAsciiLetter) {
+  for (const wchar_t c : {L'A', L'M', L'Z', L'a', L'm', L'z'}) EXPECT_TRUE(IsAsciiLetter(c)) << int(c);
+  // The neighbours of both ranges, and letters outside ASCII: the lower case of 0x212A (Kelvin sign) is k.
+  for (const wchar_t c : {L'\0', L'0', L'@', L'[', L'`', L'{', L'\x00e4', L'\x212a'}) {
+    EXPECT_FALSE(IsAsciiLetter(c)) << int(c);
+  }
+}
+
+TEST(WideText, GetDriveLetter) {
+  struct Case {
+    const wchar_t* path;
+    wchar_t expected;
+  } cases[] = {
+      {L"C:\\docs", L'C'}, {L"\\\\?\\D:\\docs", L'D'}, {L"\\\\server\\share", 0}, {L"\\\\?\\UNC\\server\\share", 0},
+      {L"\\\\.\\C:", 0}, {L"docs\\x", 0},
+      {L"", 0}, {L"C", 0}, {L"\\\\?\\", 0},  // too short to hold a letter and a colon
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, GetDriveLetter(c.path)) << c.path;
+}
+
 TEST(WideText, CutAfterNthChar) {
   struct Case {
     std::wstring text;
@@ -55,6 +75,24 @@
   for (const Case& c : cases) {
     GuardedText text(c.text, int(c.text.size()) + 1);
     EXPECT_EQ(c.result, CutAfterNthChar(text.units.data(), L'\\', c.n)) << c.text.size() << L" " << c.n;
+    EXPECT_EQ(c.expected, text.units.data());
+    EXPECT_TRUE(text.GuardIntact());
+  }
+}
+
+TEST(WideText, StripTrailingChar) {
+  const std::wstring longest(kLimit - 2, L'a');
+  struct Case {
+    std::wstring text;
+    std::wstring expected;
+  } cases[] = {
+      {L"a\\b\\", L"a\\b"}, {L"a\\b", L"a\\b"}, {L"\\", L""}, {L"", L""},
+      {L"a\\\\", L"a\\"},  // one character, not the whole run
+      {longest + L"\\", longest},
+  };
+  for (const Case& c : cases) {
+    GuardedText text(c.text, int(c.text.size()) + 1);
+    StripTrailingChar(text.units.data(), L'\\');
     EXPECT_EQ(c.expected, text.units.data());
     EXPECT_TRUE(text.GuardIntact());
   }
